When no row of the subject's own gives a window start, the start comes from whichever row of each window table the engine returns first. If that one row holds a blank or unreadable Symd, the good starts in the rest of the table are ignored, so a single damaged row can decide what the statistics update is told. The lookup should go past such a row to a readable start in the same table. It must stay cheap: a healthy table costs one single-row query as today, and a damaged one a small fixed number.

The common window start is found by asking each window table for one row: `SELECT Symd FROM %1 WHERE Symd IS NOT NULL LIMIT 1`. There is no order in that statement, so the engine chooses the row. The assumption behind it is written in the comment above the loop: apart from the rows the rebuild adds for registrations, every row has the common start. If that holds, any row is as good as another.

It stops holding as soon as one row is damaged, because the condition only filters out NULL. A Symd that is an empty text passes `IS NOT NULL`, and so does a text that is no date at all. `storedWindowStartOf` then judges that one value, and the loop never asks the same table again. Thousands of good rows behind the damaged one make no difference.

The two kinds of damage end differently today. A blank text leaves `rowsExist` false, so the loop moves on to the next table, and if that table has no start either, the function returns the default as though nothing were stored. An unreadable text sets `rowsExist` to true with `date` at nullopt, and the loop returns that immediately.

Take a subject window table whose first returned row has Symd "" and whose other rows have "24/05/01", while the student window table holds only NULL starts. The present lines read "", get `rowsExist` false, find no row in the second table and return the default. With the new lines, the first query also returns "", the second one asks for a row whose Symd differs from "" and gets "24/05/01". The result has `rowsExist` true, the date 1 May 2024 and the value "24/05/01".

Now let the first row hold "-" instead. The present lines return `rowsExist` true, `date` nullopt and the value "-", even though the next row is fine. With the new lines, "-" is remembered and passed over, the second query returns "24/05/01", and the caller gets 1 May 2024. This matters because the lesson statistics hand the result directly to `placeOnWindow` together with the lesson date and today. A missing or unreadable start there probably leads to a different placement from the one the stored rows call for.

The simplest answer would be to tighten the condition, for instance with `Symd <> ''`. That handles the empty text but not a text of spaces, and it does nothing for "-" or any other text that is no date. Describing a readable date in SQL would mean a second copy of the parsing rule, written so that both engines accept it, and it could drift from `windowStartDate`. I prefer to leave the judgement to `storedWindowStartOf` and use SQL only to fetch another candidate.

Another option is to drop the LIMIT and step through the rows until one is readable. If a few hundred rows share the same bad value, that looks at every one of them, and on a server the whole column might be sent across. `SELECT DISTINCT` has a similar cost, because it may read the whole table even when the first row is good. The existing comment says this read happens for every lesson authenticated, so the healthy case must not become dearer.

So I exclude values rather than rows. `commonStartOf` begins with exactly today's statement. When the value it gets has no readable date, it appends `AND Symd <> ?`, binds that value and asks again for one row. However many rows share one bad value, they cost a single extra query. A table whose first row is readable costs one statement with the same text as before, and an empty table also stops after one, since `firstSymd` gives an invalid QVariant when there is no row.

The loop needs a bound. Each round normally rules out one value, but a table full of different bad texts would make the condition grow with every query. I set `kStartRowsTried` to 16 for each table. That is ample for occasional damage, and it also guarantees an end if an excluded value should ever come back. A table whose first 16 different values are all unusable gives the same kind of answer as one with no readable start.

What a table without a readable start should give needs care. If at least one value was unreadable rather than blank, `commonStartOf` returns the first such value, with `rowsExist` true and `date` nullopt. The loop then returns it without turning to the other table, which is how an unreadable start behaves today. I considered letting the student window table override it, but a table in which no readable start turns up is damaged as a whole, and the caller should learn that instead of getting a start that table does not confirm. If all values were blank, `rowsExist` stays false and the next table is tried, also as today.

The subject's own row keeps its rule. There is only that row to measure the subject on, so an unreadable own start is still returned as it is, and a blank or NULL one still sends the search on to the common rows. Only the call changes, because the lambda that fetched and judged a start becomes `firstSymd`, which hands back the raw value. The common search needs that raw value to exclude it, while `storedWindowStartOf` drops a blank one and returns an empty result.

Binding the value back is safe on both engines as far as I can judge. It goes out in the form in which the column gave it, and the own-row query already binds a text with the same placeholder. Were an engine to treat the bound empty text as NULL, the comparison would match no row and the search would go on to the next table, which is the present outcome. Each `NativeQuery` is local to `firstSymd`, so it is gone before the next statement starts.

Two comments need to follow the code. The one at the top says the stored start is read by taking only the first row of each query. That stays true, but it should add that a further query follows when the value is unusable. The comment in `storedWindowStartOf` about a date that may be nullopt is a good place to say that the common search prefers another row in that case. The remark about the engine's own client moves with the query into `firstSymd`.

Tests should pin the order of preference, ideally with rows inserted so that the bad one comes first. A blank row before a good one in the same table should give the good start, and so should "-" before a good one. A subject window table holding only "-" should still report `rowsExist` true with no date, even when the student window table has a readable start. A table of blanks only should still lead to the next table. An own row with "-" should still be returned as it stands, and two empty tables should give `rowsExist` false.

@@ -5,7 +5,8 @@
  * stored. Column names are built once into function-local static arrays and looked up by number,
  * with a name built on the spot for numbers outside the range. Every cell reader goes through
  * cellValue, so all of them agree on what counts as a number. The stored start is read through
- * platform::NativeQuery, taking only the first row of each query.
+ * platform::NativeQuery, taking only the first row of each query; when the start of a common row
+ * cannot be used, a further query asks the same table for a row with another value.
  */
 #include "StatisticsRows.h"
 
@@ -267,25 +268,67 @@
         return start;
     start.rowsExist = true;
     // The raw value is kept alongside its date, and the date may still be nullopt when the text
-    // cannot be parsed.
+    // cannot be parsed. The search among the common rows then prefers another row of the table
+    // (commonStartOf); a subject's own row is taken as it is.
     start.value = symd;
     start.date = windowStartDate(symd);
     return start;
 }
 
-StoredWindowStart readStoredWindowStart(const QSqlDatabase& attendance, const QString& subject)
+namespace {
+
+// The most rows the search for the common start looks at in one table. Each has a value different from
+// those before it, so a bad value shared by many rows uses up one of them only; the limit keeps the
+// statement short in a table full of different bad values.
+constexpr int kStartRowsTried = 16;
+
+// The Symd in the first row of the query, as stored; an invalid QVariant when there is no row.
+QVariant firstSymd(const QSqlDatabase& attendance, const QString& sql, const QVariantList& values)
 {
     // Read through the engine's own client: one round trip each, where Qt's driver for a server takes three
     // (prepare, run, deallocate), and this runs for every lesson authenticated.
-    const auto firstStart = [&](const QString& sql, const QVariantList& values) {
-        platform::NativeQuery query(attendance, sql, values);
-        // Only the first row counts; when there is no row, the invalid QVariant reads as no start.
-        return storedWindowStartOf(query.next() ? query.value(0) : QVariant());
-    };
+    platform::NativeQuery query(attendance, sql, values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// The start that the rows of one window table share, taken from the first row found whose Symd reads as a
+// date. Without such a row it is the first unreadable start (rowsExist true, no date), and when the rows
+// hold only blank texts, or there are none, the default with rowsExist false.
+StoredWindowStart commonStartOf(const QSqlDatabase& attendance, const QString& table)
+{
+    QString sql = QStringLiteral("SELECT Symd FROM %1 WHERE Symd IS NOT NULL").arg(table);
+    QVariantList passedOver;
+    StoredWindowStart unreadable;
+    while (passedOver.size() < kStartRowsTried) {
+        // LIMIT 1 without an order takes any row that is left. In a sound table the first one is
+        // readable, so the search ends after a single query.
+        const QVariant symd = firstSymd(attendance, sql + QStringLiteral(" LIMIT 1"), passedOver);
+        // NULL starts are excluded by the statement, so this means that no row is left.
+        if (symd.isNull())
+            break;
+        const StoredWindowStart start = storedWindowStartOf(symd);
+        if (start.date)
+            return start;
+        // A blank text is no start at all; any other text is kept in case nothing better follows.
+        if (start.rowsExist && !unreadable.rowsExist)
+            unreadable = start;
+        // Excluding the value rather than the row passes over every row that holds the same one.
+        sql += QStringLiteral(" AND Symd <> ?");
+        passedOver << symd;
+    }
+    return unreadable;
+}
+
+} // namespace
+
+StoredWindowStart readStoredWindowStart(const QSqlDatabase& attendance, const QString& subject)
+{
     // A Null subject skips the subject's own row.
     if (!subject.isNull()) {
         const StoredWindowStart own =
-            firstStart(QStringLiteral("SELECT Symd FROM %1 WHERE Jkamoku = ?").arg(kSubjectWindowTable), {subject});
+            storedWindowStartOf(firstSymd(attendance,
+                                          QStringLiteral("SELECT Symd FROM %1 WHERE Jkamoku = ?").arg(kSubjectWindowTable),
+                                          {subject}));
         // An own row whose Symd is Null or blank does not count, and the search goes on to the
         // other rows.
         if (own.rowsExist)
@@ -293,10 +336,10 @@
     }
     // Rows the rebuild adds for registrations carry no start; any other row has the common one.
     for (const QString& table : {kSubjectWindowTable, kStudentWindowTable}) {
-        // LIMIT 1 without an order takes any row that has a start. A row holding an empty text
-        // passes IS NOT NULL but yields rowsExist false, so the next table is tried.
-        const StoredWindowStart any =
-            firstStart(QStringLiteral("SELECT Symd FROM %1 WHERE Symd IS NOT NULL LIMIT 1").arg(table), {});
+        // A table that gives only blank texts yields rowsExist false, so the next table is tried.
+        // One that gives an unreadable start and no readable one ends the search: the caller learns
+        // that rows exist whose start cannot be read.
+        const StoredWindowStart any = commonStartOf(attendance, table);
         if (any.rowsExist)
             return any;
     }
